The UI provider registry tests only tell the global provider from the one registered for `scopeA`, and they recognise both by the UI registry pointer alone. A registry that mixed up two scopes, kept an old provider after a second registration, or lost the window provider, the registration hook or the owner thread could still pass. Please cover two scopes registered at once, registering again for a scope, and providers registered from another thread, both global and scoped, coming back whole. The existing checks should stay, because the UI and input functions rely on all of this.

The fixture recognises a provider by one field. `providerNamed` fills `uiRegistry` with the address of an int and leaves `windowProvider` at its default, which is null. `resolved()` then compares the registry pointer with `globalTag` and `scopedTag` and returns "global", "scoped" or, for anything else, "other". That is enough to show whether the thread's scope or the global fallback was used, but it says little about what the registry stores and hands back.

The first consequence is that the window provider is invisible to these tests. If the registry copied `uiRegistry` and dropped `windowProvider`, `resolved()` would still return "scoped" for a thread in `scopeA`. A check that a cleared provider has no window provider is equally weak, because no provider built by `providerNamed` ever has one. The UI and input C functions find their windows through that pointer, so losing it would matter in the running program.

The second consequence is that a third provider has no name. Suppose a test registers a new provider for `scopeA` from another tag and resolves it. The present `resolved()` returns "other", which is also what it returns for an empty provider, as its own comment says. An expectation of "other" would therefore pass both when the replacement works and when the registration leaves an empty provider for the scope. I need a distinct answer for a provider that a test registers on purpose.

So I give the fixture a `replacementTag` and let `resolved()` go through a small table of tags and names. A provider gets a name only when both its `uiRegistry` and its `windowProvider` carry the address of the same tag. `providerNamed` sets both pointers, so every provider it builds is recognisable in this stricter sense. With the new lines, the replaced provider for `scopeA` resolves to "replacement", while one that came back with a null `windowProvider` resolves to "other" instead of slipping through as "scoped".

I considered leaving `resolved()` alone and comparing raw pointers in each new test. That would repeat the casts and leave the existing tests blind to the window provider. Putting the comparison in the shared helper sharpens every test that calls it, without touching their expectations. I keep "other" for everything unknown, because the null-scope test uses its own `otherTag` and explains its result in terms of that word.

The cast to `WindowProvider*` is the same trick already used for `UiRegistry*`. Both types are only forward-declared in the provider header, and the registry treats the pointers as opaque values, so the address of an int is a sufficient stand-in. The same cast appears on the building side and on the comparing side, so the two values agree for any given tag.

With that in place, the first new test registers a provider for `scopeB` next to the fixture's provider for `scopeA`. A thread in `scopeB` must get "replacement". After `scopeB` is cleared it must get "global", and switching to `scopeA` must still give "scoped". This pins down that the scope address really is the key: a registry that kept a single scoped provider would return the wrong one here, or lose the provider for `scopeA` when `scopeB` is cleared.

The second new test registers again for `scopeA`. The header promises one provider per scope key, so the later call has to win. An implementation that inserts only when the key is absent would keep the old provider, and the test would see "scoped" where it expects "replacement". Before choosing the scope, the test also resolves without one and expects "global", which shows that a scoped registration does not leak into the fallback.

The third new test covers the rest of the provider and the shared nature of registrations. Another thread builds a provider, attaches a registration hook, and registers it both globally and for `scopeB`. After the join, the test thread resolves it once with a null scope and once with `scopeB`, and expects "replacement" each time. This also covers replacing the global provider, since the fixture has already registered one from `globalTag`.

In the same loop I check `ownerThread` and the hook. `UiProvider` sets the owner to the constructing thread, so the resolved provider must carry the id of the thread that built it, not the id of the test thread. Building and registering on the same worker keeps the expectation simple: whoever sets a provider up owns it. For the hook I first assert that it is present and then call it with the reason "test", because a non-empty `std::function` alone does not prove that it is the one the test installed. The recorded reason is cleared before each call, so the second pass cannot succeed on the first pass's value.

Lifetimes need a moment of care. The hook captures a local string by reference, and the registry keeps its copy of the hook until the fixture's destructor runs, which is after that string is gone. The hook is not called in between, and the destructor clears both scopes before the next test starts, so nothing stale should be used. Joining the worker before `owner` is read avoids a race, in the same way as the existing test that resolves on another thread.

A few words around the code have to follow. The destructor's comment says that `scopeB` was never registered, which stops being true, although clearing it there becomes more important than before. The opening comment should mention the wider checks and the third recognisable provider, and `resolved()` should list its new answer. I also include `<string>` directly, since the helper returns `std::string` and a new test holds one. The expectations rest only on what the provider and registry headers state, so they should hold for the registry as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which provider a thread gets from the UI provider registry: the one registered for the
- * thread's scope, or else the global one. The fixture registers a global provider and one for
- * `scopeA`, and `resolved()` tells them apart by the address each carries. Registrations are
- * shared by all threads while the chosen scope belongs to one thread, so the destructor has to
- * clear both kinds.
+ * thread's scope, or else the global one. It also checks that a registration can be replaced and
+ * that a provider made on another thread comes back whole. The fixture registers a global provider
+ * and one for `scopeA`; a test can add one made from `replacementTag`. `resolved()` tells these
+ * three apart by the addresses each carries. Registrations are shared by all threads while the
+ * chosen scope belongs to one thread, so the destructor has to clear both kinds.
  */
 #include "native/UiProviderRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +20,7 @@
 // Distinct fake addresses: the registry never dereferences them.
 Vorel::UiProvider providerNamed(int& tag) {
     Vorel::UiProvider provider;
+    provider.windowProvider = reinterpret_cast<Vorel::WindowProvider*>(&tag);
     provider.uiRegistry = reinterpret_cast<Vorel::UiRegistry*>(&tag);
     return provider;
 }
@@ -30,8 +33,8 @@
         Vorel::setScopedUiProvider(&scopeA, providerNamed(scopedTag));
     }
     ~UiProviderRegistryTest() override {
-        // Clearing must be repeatable: a test may already have cleared `scopeA`, and `scopeB` was
-        // never registered.
+        // Clearing must be repeatable: a test may already have cleared either scope, and most
+        // tests never register `scopeB`.
         Vorel::clearScopedUiProvider(&scopeA);
         Vorel::clearScopedUiProvider(&scopeB);
         Vorel::clearGlobalUiProvider();
@@ -40,21 +43,29 @@
         Vorel::clearUiProviderThreadScope();
     }
 
-    // Which provider the calling thread resolves to: "global", "scoped" or "other".
+    // Which provider the calling thread resolves to: "global", "scoped", "replacement" or "other".
+    // Both pointers have to carry the same tag, so a provider that lost one of them is "other".
     std::string resolved() {
-        const auto* registry = Vorel::resolveUiProvider().uiRegistry;
-        if (registry == reinterpret_cast<Vorel::UiRegistry*>(&globalTag)) {
-            return "global";
+        struct Named {
+            int* tag;
+            const char* name;
+        };
+        const Named known[] = {
+            {&globalTag, "global"}, {&scopedTag, "scoped"}, {&replacementTag, "replacement"}};
+        const Vorel::UiProvider provider = Vorel::resolveUiProvider();
+        for (const Named& each : known) {
+            if (provider.windowProvider == reinterpret_cast<Vorel::WindowProvider*>(each.tag) &&
+                provider.uiRegistry == reinterpret_cast<Vorel::UiRegistry*>(each.tag)) {
+                return each.name;
+            }
         }
-        if (registry == reinterpret_cast<Vorel::UiRegistry*>(&scopedTag)) {
-            return "scoped";
-        }
-        // An empty provider ends here too, since its null registry matches neither tag.
+        // An empty provider ends here too, since its null pointers match no tag.
         return "other";
     }
 
     int globalTag = 0;
     int scopedTag = 0;
+    int replacementTag = 0; // for providers that a test registers itself
     int scopeA = 0;
     int scopeB = 0;
 };
@@ -81,6 +92,23 @@
     EXPECT_EQ(resolved(), "global");
 }
 
+TEST_F(UiProviderRegistryTest, EachScopeKeepsItsOwnProvider) {
+    Vorel::setScopedUiProvider(&scopeB, providerNamed(replacementTag));
+    Vorel::setUiProviderThreadScope(&scopeB);
+    EXPECT_EQ(resolved(), "replacement");
+    Vorel::clearScopedUiProvider(&scopeB);
+    EXPECT_EQ(resolved(), "global");
+    Vorel::setUiProviderThreadScope(&scopeA);
+    EXPECT_EQ(resolved(), "scoped");
+}
+
+TEST_F(UiProviderRegistryTest, RegisteringAgainReplacesTheScopedProviderOnly) {
+    Vorel::setScopedUiProvider(&scopeA, providerNamed(replacementTag));
+    EXPECT_EQ(resolved(), "global");
+    Vorel::setUiProviderThreadScope(&scopeA);
+    EXPECT_EQ(resolved(), "replacement");
+}
+
 TEST_F(UiProviderRegistryTest, NullScopeIsNeverRegistered) {
     int otherTag = 0;
     // The calling thread has no scope. If null were accepted as a key, this provider would be
@@ -97,6 +125,32 @@
     std::thread([&] { onOtherThread = resolved(); }).join();
     EXPECT_EQ(onOtherThread, "global");
     EXPECT_EQ(resolved(), "scoped");
+}
+
+TEST_F(UiProviderRegistryTest, ProviderFromAnotherThreadComesBackWhole) {
+    std::thread::id owner;
+    std::string reason;
+    std::thread([&] {
+        Vorel::UiProvider provider = providerNamed(replacementTag);
+        provider.registrationHook = [&reason](uint32_t, const void*, const std::string& given) {
+            reason = given;
+        };
+        Vorel::setGlobalUiProvider(provider);
+        Vorel::setScopedUiProvider(&scopeB, provider);
+        owner = std::this_thread::get_id();
+    }).join();
+
+    void* const threadScopes[] = {nullptr, &scopeB};
+    for (void* threadScope : threadScopes) {
+        Vorel::setUiProviderThreadScope(threadScope);
+        EXPECT_EQ(resolved(), "replacement") << threadScope;
+        const Vorel::UiProvider provider = Vorel::resolveUiProvider();
+        EXPECT_EQ(provider.ownerThread, owner) << threadScope;
+        ASSERT_TRUE(provider.registrationHook) << threadScope;
+        reason.clear();
+        provider.registrationHook(1, &scopeB, "test");
+        EXPECT_EQ(reason, "test") << threadScope;
+    }
 }
 
 TEST_F(UiProviderRegistryTest, ClearedGlobalProviderIsEmptyAndOwnedByTheCaller) {
